The layout check measures a text's contrast against the raw background colour of the nearest panel behind it. A plain translucent background between the two, such as a highlight, is ignored. A panel that is itself slightly clear counts as solid, even with another panel beneath it. Unreadable texts therefore pass, and readable ones are reported.

Contrast should be judged against the colour that really shows behind the text. When translucent backgrounds play a part, the report should name them and give the resulting colour. Report lines must also arrive whole, however long they get. Texts on a picture's panel stay unchecked.

The low contrast rule in `CheckTrees` walks `m_Panels`, keeps the last panel drawn before the text that holds the text's box, and compares the text with that panel's `m_Colour`. The text's own alpha is respected, because the text is blended over the panel before `Contrast` is called. The panel's alpha is not, and nothing else drawn between the panel and the text is considered.

The missing information is lost earlier, in `Collect`. A background only becomes an item when its alpha reaches `PANEL_ALPHA`, which is 0xC0. Anything clearer is dropped, so by the time contrast is measured there is no trace of a highlight at half opacity. That threshold is right for deciding what hides a text, but it is the wrong filter for deciding what colour a text lies on.

A concrete case is white text FFFFFFFF on a black panel 000000FF, with a highlight FFFFFF80 between them. The present lines compare white with black, get 21 : 1 and report nothing. On the picture the highlight turns the black into 808080, and white on 808080 is about 3.95 : 1, which is below `MIN_CONTRAST` of 4.5. With the new code the ground is 808080FF and the text is reported.

The error also goes the other way. Black text on a 404040FF panel gives about 2 : 1 today and is reported. If a highlight FFFFFFB0 lies between them, the colour that shows is C4C4C4 and the true ratio is about 12 : 1. A false alarm like that is nearly as harmful as a miss, because people stop reading the reports.

Panels have a smaller version of the same problem. A panel 000000C0 over a white panel shows as 3F3F3F, not black. Text of 808080FF passes against black at about 5.3 : 1, but against 3F3F3F it only reaches about 2.7 : 1. So I want the whole stack of backgrounds composited from the bottom up, and not just a correction for highlights.

Lowering `PANEL_ALPHA` would be the tempting short cut, but it is wrong. The loops that find hidden and partly covered texts use `m_Panels`, and a faint tint drawn later would then count as hiding a text. I keep `m_Panels` with its present threshold and add a second list, `m_Layers`, which takes each background with a nonzero alpha and a non-empty box. A panel goes into both lists, and the coverage rules keep reading the first. Drawing order numbers now advance for tints too, which is harmless because the checks only compare which number is larger.

`FindGround` then goes through the layers in drawing order, stops at the first one drawn after the text, and skips those that do not hold the text's box within `SLACK`. That is the containment test the present code applies to panels, so a tint counts under the same condition as a panel. A highlight that covers only part of a text is left out. Judging a text in pieces would be a different rule from the one the header states, which speaks of the nearest panel that holds the whole box.

The bottom of the stack needs a decision. If the lowest plain panel is translucent and nothing known lies under it, I take its colour as solid, which is what happens today. A tint with no panel beneath it contributes nothing, because the scene behind it is unknown. A text that lies only on a tint therefore stays unchecked, exactly as now, and a text on a single plain panel gets the same ratio as before.

Pictures need equal care, because a control's colour only tints its picture and the pixels are unknown here. When a panel draws a picture, `FindGround` resets the ground, so a text directly on it is not checked. A plain panel above that picture starts again as solid. Both outcomes match the present rule. A picture clearer than a panel is passed over, because letting it switch the check off would lose faults that are found today.

For the arithmetic I keep floats while blending and round only once, in `Pack`, so several thin layers do not accumulate rounding errors. The ratio is still computed by `Contrast` on packed colours. A single byte divided by 255 and rounded back gives the same byte, which is why the simple case does not shift.

The report has to explain itself, otherwise someone reads that white on black fails and distrusts the tool. `DescribeGround` starts with the panel's colour and name in the form used today, then adds each tint above it with its colour and control, and finally the colour they make together when that differs from the panel's own. For a text on one plain panel the wording does not change. When a nearer panel covers earlier tints, those tints still affect the colour but are not named, since the nearest panel is the place to start looking.

Since a line can now list any number of controls, the 512 byte buffer in `Format` becomes a real limit. `Report` appends the fault's name last, so a cut line would lose exactly the part that says what is wrong, and the tests look for `FaultName` in the line. I measure with `vsnprintf` first and then write into a string of that size. The other faults benefit as well: an overlap that describes two controls with long names is no longer cut at 511 characters. A report function that copies into a fixed buffer of its own should be checked.

I considered applying tints drawn after the text too, since a veil lowers the contrast of what lies beneath it. I leave that out, because a veil usually dims a screen behind a dialog on purpose, and every text under it would become a fault. The check continues to ask whether a text is readable on its own background.

Tests should pin down the white on black case with the FFFFFF80 highlight as one low contrast fault, and the black on 404040 case with FFFFFFB0 as none. A further case should put 808080 text on a 000000C0 panel over white. I would also cover a tint with no panel, a tint over a picture's panel, and a tint drawn after the text, none of which should add a contrast fault. A last case with long control names should confirm that the line still ends with the fault's name.

@@ -1,6 +1,6 @@
-// The layout check: the visible texts and panels of control trees, in the
-// order they are drawn, measured as the controls draw them and held to the
-// rules in MLLayoutCheck.h.
+// The layout check: the visible texts and backgrounds of control trees, in
+// the order they are drawn, measured as the controls draw them and held to
+// the rules in MLLayoutCheck.h.
 #include "MenuLib/MLLayoutCheck.h"
 
 #include <algorithm>
@@ -28,27 +28,31 @@
 // The longest piece of a text a report quotes.
 constexpr size_t QUOTED_CHARS = 40;
 
-// A text or a panel, in drawing order (a control's background is drawn
-// before its text, its text before its children).
+// A text or a layer, in drawing order (a control's background is drawn
+// before its text, its text before its children).  A layer is a background
+// that shows at all: a panel when it is opaque enough, else a tint.
 struct tItem {
   tMLBaseControl* m_pCtrl;
   const char* m_pTree;
   int32_t m_Order;
-  tQF2DBox m_Box;    // the text's laid-out box as shown (cut by a list's window), or the panel's
+  tQF2DBox m_Box;    // the text's laid-out box as shown (cut by a list's window), or the layer's
   tQF2DBox m_Whole;  // the text's whole laid-out box
   tQF2DBox m_Inner;  // a text's room: its control's inner box
-  uint32_t m_Colour;  // the text's colour, or the panel's
+  uint32_t m_Colour;  // the text's colour, or the layer's
   bool m_bScrolls;    // a text that scrolls sideways
   bool m_bRotated;
   bool m_bHidden;   // wholly under a later panel
-  bool m_bPicture;  // a panel that draws a picture: its colour only tints it
+  bool m_bPicture;  // a layer that draws a picture: its colour only tints it
 };
 
 struct tCollected {
   std::vector<tItem> m_Texts;
-  std::vector<tItem> m_Panels;
+  std::vector<tItem> m_Panels;  // the layers that hide what lies behind them
+  std::vector<tItem> m_Layers;  // panels and tints, in drawing order
   int32_t m_Order = 0;
 };
+
+bool IsPanel(const tItem& rLayer) { return (rLayer.m_Colour & 0xFF) >= tMLLayoutCheck::PANEL_ALPHA; }
 
 bool Intersect(const tQF2DBox& a, const tQF2DBox& b, float Slack) {
   return a.TopLeft.X < b.BotRight.X - Slack && b.TopLeft.X < a.BotRight.X - Slack &&
@@ -146,17 +150,17 @@
   const tQF2DBox Back = Clipped(MakeBox(L, T, L + W - static_cast<float>(pStyle->GetMarginWidth()),
                                         T + H - static_cast<float>(pStyle->GetMarginHeight())),
                                 rClip);
-  if ((Background & 0xFF) >= tMLLayoutCheck::PANEL_ALPHA && Back.BotRight.X > Back.TopLeft.X &&
-      Back.BotRight.Y > Back.TopLeft.Y) {
-    tItem Panel{};
-    Panel.m_pCtrl = pCtrl;
-    Panel.m_pTree = pTree;
-    Panel.m_Order = rOut.m_Order++;
-    Panel.m_Box = ToPicture(rTree, Back);
-    Panel.m_Colour = Background;
+  if ((Background & 0xFF) != 0 && Back.BotRight.X > Back.TopLeft.X && Back.BotRight.Y > Back.TopLeft.Y) {
+    tItem Layer{};
+    Layer.m_pCtrl = pCtrl;
+    Layer.m_pTree = pTree;
+    Layer.m_Order = rOut.m_Order++;
+    Layer.m_Box = ToPicture(rTree, Back);
+    Layer.m_Colour = Background;
     tMLBitmap* pImage = pStyle->m_pImages[tMLStyle::IMAGE_MAIN];
-    Panel.m_bPicture = pImage && pImage->GetQFBitmap(pCtrl->GetRenderState());
-    rOut.m_Panels.push_back(Panel);
+    Layer.m_bPicture = pImage && pImage->GetQFBitmap(pCtrl->GetRenderState());
+    rOut.m_Layers.push_back(Layer);
+    if (IsPanel(Layer)) rOut.m_Panels.push_back(Layer);
   }
 
   const float InnerX = X + static_cast<float>(pStyle->GetInternalLeft());
@@ -198,12 +202,16 @@
 // concatenations of literals trip gcc's bounds warnings).
 std::string Format(const char* pFormat, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* pFormat, ...) {
-  char Buffer[512];
-  va_list Args;
+  // Measured first: a line that names many controls is not cut.
+  va_list Args, Again;
   va_start(Args, pFormat);
-  std::vsnprintf(Buffer, sizeof(Buffer), pFormat, Args);
+  va_copy(Again, Args);
+  const int32_t Length = std::vsnprintf(nullptr, 0, pFormat, Args);
   va_end(Args);
-  return Buffer;
+  std::string Text(Length > 0 ? static_cast<size_t>(Length) : 0, '\0');
+  if (Length > 0) std::vsnprintf(&Text[0], Text.size() + 1, pFormat, Again);
+  va_end(Again);
+  return Text;
 }
 
 // The control, its screen, its text (the start of it) and its box.
@@ -219,6 +227,11 @@
                 static_cast<double>(b.TopLeft.X), static_cast<double>(b.TopLeft.Y));
 }
 
+// A layer's colour and its control.
+std::string DescribeLayer(const tItem& r) {
+  return Format("%08X of '%s'", static_cast<unsigned>(r.m_Colour), r.m_pCtrl->GetName() ? r.m_pCtrl->GetName() : "?");
+}
+
 std::string Size(const tQF2DBox& r) {
   return Format("%.0f x %.0f at %.0f, %.0f", static_cast<double>(r.BotRight.X - r.TopLeft.X),
                 static_cast<double>(r.BotRight.Y - r.TopLeft.Y), static_cast<double>(r.TopLeft.X),
@@ -230,6 +243,76 @@
 float Luminance(float R, float G, float B) {
   const auto Linear = [](float c) { return c <= 0.03928f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); };
   return 0.2126f * Linear(R) + 0.7152f * Linear(G) + 0.0722f * Linear(B);
+}
+
+// A colour as it shows on the picture: three channels (0-1), no alpha.
+struct tShown {
+  float m_R, m_G, m_B;
+};
+
+// The colour taken as opaque.
+tShown Solid(uint32_t Colour) { return {Channel(Colour, 24), Channel(Colour, 16), Channel(Colour, 8)}; }
+
+// The colour drawn over rUnder, blended by its alpha.
+tShown Blend(uint32_t Colour, const tShown& rUnder) {
+  const float A = Channel(Colour, 0);
+  const tShown Over = Solid(Colour);
+  return {Over.m_R * A + rUnder.m_R * (1.0f - A), Over.m_G * A + rUnder.m_G * (1.0f - A),
+          Over.m_B * A + rUnder.m_B * (1.0f - A)};
+}
+
+// The colour as a word 0xRRGGBBFF.
+uint32_t Pack(const tShown& r) {
+  const auto Byte = [](float c) { return static_cast<uint32_t>(std::lround(c * 255.0f)); };
+  return (Byte(r.m_R) << 24) | (Byte(r.m_G) << 16) | (Byte(r.m_B) << 8) | 0xFF;
+}
+
+// What a text lies on: the nearest panel before it that holds it, the tints
+// between the two, and the colour they show together.
+struct tGround {
+  const tItem* m_pPanel = nullptr;  // null: no panel, or a picture's (its colours are not known)
+  std::vector<const tItem*> m_Tints;
+  tShown m_Colour{};
+};
+
+// The layers that hold the text's whole box, blended from the lowest up.
+tGround FindGround(const tItem& rText, const std::vector<tItem>& rLayers) {
+  tGround Ground;
+  for (const tItem& rLayer : rLayers) {
+    if (rLayer.m_Order > rText.m_Order) break;
+    if (!Contains(rLayer.m_Box, rText.m_Box, tMLLayoutCheck::SLACK)) continue;
+    const bool bPanel = IsPanel(rLayer);
+    if (rLayer.m_bPicture) {
+      // A picture's panel hides what was known; a fainter picture is passed
+      // over.
+      if (bPanel) Ground = tGround();
+      continue;
+    }
+    if (Ground.m_pPanel) {
+      Ground.m_Colour = Blend(rLayer.m_Colour, Ground.m_Colour);
+    } else {
+      // Nothing known beneath: a panel counts as opaque, a tint says nothing.
+      if (!bPanel) continue;
+      Ground.m_Colour = Solid(rLayer.m_Colour);
+    }
+    if (bPanel) {
+      Ground.m_pPanel = &rLayer;
+      Ground.m_Tints.clear();
+    } else {
+      Ground.m_Tints.push_back(&rLayer);
+    }
+  }
+  return Ground;
+}
+
+// The panel, the tints over it, and the colour that shows when it is not
+// the panel's own.
+std::string DescribeGround(const tGround& r) {
+  std::string Line = DescribeLayer(*r.m_pPanel);
+  for (const tItem* pTint : r.m_Tints) Line += Format(" under %s", DescribeLayer(*pTint).c_str());
+  const uint32_t Shown = Pack(r.m_Colour);
+  if (Shown != (r.m_pPanel->m_Colour | 0xFF)) Line += Format(", shown as %08X", static_cast<unsigned>(Shown));
+  return Line;
 }
 
 }  // namespace
@@ -298,24 +381,17 @@
       if (rOther.m_bHidden || !Intersect(rText.m_Box, rOther.m_Box, SLACK)) continue;
       Report(FAULT_OVERLAP, Format("%s and %s", Describe(rText).c_str(), Describe(rOther).c_str()));
     }
-    // The panel it lies on: the last drawn before it that holds it (a
-    // picture's colours are not known here: a text on one is not checked).
-    const tItem* pBehind = nullptr;
-    for (const tItem& rPanel : All.m_Panels)
-      if (rPanel.m_Order < rText.m_Order && Contains(rPanel.m_Box, rText.m_Box, SLACK)) pBehind = &rPanel;
-    if (pBehind && !pBehind->m_bPicture) {
-      // The text's colour as it shows: blended over the panel by its alpha.
-      const float A = Channel(rText.m_Colour, 0);
-      uint32_t Shown = 0xFF;
-      for (int32_t Shift = 24; Shift >= 8; Shift -= 8) {
-        const float c = Channel(rText.m_Colour, Shift) * A + Channel(pBehind->m_Colour, Shift) * (1.0f - A);
-        Shown |= static_cast<uint32_t>(std::lround(c * 255.0f)) << Shift;
-      }
-      const float Ratio = Contrast(Shown, pBehind->m_Colour);
+    // The colour it lies on, as it shows there (a text on no panel, or on a
+    // picture's, is not checked).
+    const tGround Ground = FindGround(rText, All.m_Layers);
+    if (Ground.m_pPanel) {
+      // The text's colour as it shows: blended over the ground by its alpha.
+      const uint32_t Shown = Pack(Blend(rText.m_Colour, Ground.m_Colour));
+      const float Ratio = Contrast(Shown, Pack(Ground.m_Colour));
       if (Ratio < MIN_CONTRAST) {
-        Report(FAULT_LOW_CONTRAST, Format("%s %08X on %08X of '%s' (%.2f : 1)", Describe(rText).c_str(),
-                                          static_cast<unsigned>(rText.m_Colour), static_cast<unsigned>(pBehind->m_Colour),
-                                          pBehind->m_pCtrl->GetName(), static_cast<double>(Ratio)));
+        Report(FAULT_LOW_CONTRAST, Format("%s %08X on %s (%.2f : 1)", Describe(rText).c_str(),
+                                          static_cast<unsigned>(rText.m_Colour), DescribeGround(Ground).c_str(),
+                                          static_cast<double>(Ratio)));
       }
     }
   }
